Loading a picture is the expensive step for the photo classes, and a scaled load keeps it cheap when the picture exceeds the limit. The tests barely guard that. They try one limit at the EXIF width and one at half of it, and look only at the first journal entry, so a second decode or a wrong choice one pixel past the limit passes unnoticed. Please pin the choice at both the width and the height limit, that a load decodes the file once and then turns the picture, and the fitting arithmetic at its edges.

The cost I care about here is decoding. A whole load decodes the file at its own size, while a scaled load decodes it into a smaller box, and LoadWithin picks between the two from the EXIF size before any pixels exist. The hot path itself lives in the program, not in this test file, so what I can usefully do here is make the tests notice when that path becomes more expensive.

The present test is weak in two ways. It calls LoadWithin with the EXIF width w and then with w / 2, so the switch from whole to scaled could sit anywhere between those two limits and the test would still pass. It also reads only Journal().front(), as its own comment says, so anything recorded after the first load is ignored.

Consider a LoadWithin that decodes the whole file and then decodes it again at a reduced size, although the picture fits. The journal would hold "full" followed by an entry starting with "scaled ". The present check at limit w compares the front with "full" and passes. If I count the decodes, the count is 2 where 1 is expected, and the test fails, which is the regression I want to catch.

The boundary has the same problem. Take an EXIF width of 1000 as an example. The present limits are 1000 and 500, so an implementation that still loads whole at a limit of 999 is never asked about it. With a limit of w - 1 it has to answer with a scaled load, and with w + 1 it has to stay with the whole load. Those two limits, together with w itself, fix the comparison exactly.

The height needs the same treatment, because the present test always passes 10000 as the height limit and so never lets the height decide. I read the EXIF height with HeightIfKnown and use h and h - 1 with a generous width. I also add the pair w and h, where both limits are met exactly and the whole load is still right.

For the counting I prefer a small helper over comparing the complete journal in this test. The helper counts the entries that are "full" or start with "scaled " and ignores flips and turns. The limit test then depends only on the load choice and not on whichever orientation the fixture happens to carry. The turning steps get a test of their own.

Each limit gets a new photo. The present test loads twice through one object, which is fine for two calls, but with seven limits I do not want the picture of one case to influence the next. Clearing the journal right before LoadWithin keeps the steps of setting up a photo out of the count.

In the scaled cases I also check that the resulting bitmap stays within both limits. The recording bitmap takes the asked size as its own on a scaled load, so this really checks what the program asked for. I leave the check out for whole loads, because there the recorder always reports 100 × 50 and the comparison would say more about the recorder than about the program.

The second test covers what happens after the decode. cOrientedPhoto already fixes the orientation, and nothing prevents it from having a file as well, so one fixture serves several orientations. For value 6 with a limit of 10000 the journal has to be "full" and then "rotate90". For value 7 it has to be "full", "rotate90" and "flipV". Comparing everything after the first entry with the expected steps rules out a second decode and a repeated turn at the same time.

I run every orientation at the large limit and again with w / 2 on both sides. Quarter turns exchange width and height, and I do not want to assume how the program maps the limits for a turned picture. With w / 2 as both limits, the side of length w is too long whichever way the picture lies, so a scaled load is the right answer in both readings. For the same reason I do not state the exact size asked for.

The fitting arithmetic belongs to the same path, since it decides how large a decoded picture becomes. FitWithin is checked today for one reduction, where the height decides, and for one size that already fits, where only the false result is looked at. A table lets me add a reduction decided by the width: 4000 × 2000 within 1900 × 1200 gives 1900 × 950. It also holds a size equal to the box, a size where only the height is too large, and the check that a fitting size comes back unchanged.

I pick only sizes that divide exactly. FitWithin uses integer arithmetic, and a case with a remainder would fix a rounding rule that I have no reason to demand here. For FitToBox I add ratios that are powers of two for the same reason: 1280 × 320 in 320 × 240 gives 320 × 80, and 480 × 960 gives 120 × 240. I leave out pictures smaller than the box, because whether a thumbnail may grow is a separate question.

The alternative that the kind of work suggests is to make the recorder itself cheaper, for example by replacing the journal's strings with small typed entries. A handful of short strings per case is not a cost worth the loss of readable failure messages, so I leave the journal as it is. The checks at w and w / 2 stay as rows in the new table, so no existing expectation is lost.

Two assumptions deserve attention when the tests run. Photo.h describes LoadWithin as loading full size when the picture fits and then applying the orientation, so a single decode probably is what it does today, but that still has to be confirmed. The fixture also needs a known EXIF height, which I assert before building the table so that a missing one fails clearly. The note at the top of the tests mentions the load choice, so I extend it with the single decode.

@@ -1,6 +1,7 @@
 /*
  * Tests for the photo image classes: how EXIF orientation becomes flips and turns, how sizes are
- * fitted into a box, which load a size limit chooses, sort order, album entries, debug text, state
+ * fitted into a box, which load a size limit chooses and that it decodes the file once, sort order,
+ * album entries, debug text, state
  * markup and the pixel size known before loading. A recording bitmap writes each load, flip and
  * turn into one shared journal. Tests that check the journal declare a cRecordingPlatform first
  * and clear the journal right before the call under test. Other tests build cImage objects with a
@@ -26,6 +27,21 @@
   // keeps its entries across tests until a test clears it.
   static std::vector<std::string> journal;
   return journal;
+}
+
+// How many journal entries are decodes of a file, whole or scaled. Decoding is the expensive part of
+// a load; flips and turns are not counted.
+int DecodeCount() {
+  int count = 0;
+  for (const std::string& step : Journal()) {
+    if (step == "full" || step.rfind("scaled ", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// The photo that the load tests use; its EXIF data holds the pixel size.
+std::u16string LoadFixture() {
+  return testsupport::Internal(testsupport::FixturesDir() + "/jpeg/Canon_40D.jpg");
 }
 
 // LoadScaled takes the asked size as its own, while LoadFull always reports 100 × 50, so the
@@ -80,7 +96,8 @@
 class cOrientedPhoto : public cImage {
  public:
   // Overriding Orientation lets ApplyOrientation run on a fixed value without any file behind the
-  // photo.
+  // photo. When a file is set, the fixed value replaces the file's own, so one fixture serves
+  // several orientations.
   explicit cOrientedPhoto(i32 orientation) : cImage(nullptr), orientation_(orientation) {}
   i32 Orientation() const override { return orientation_; }
 
@@ -133,6 +150,9 @@
       {4000, 3000, 320, 240, 320, 240},  // same shape
       {4000, 2000, 320, 240, 320, 160},  // wider
       {3000, 4000, 320, 240, 180, 240},  // taller
+      {1280, 320, 320, 240, 320, 80},    // much wider, a quarter of the size
+      {480, 960, 320, 240, 120, 240},    // much taller, a quarter of the size
+      {320, 240, 320, 240, 320, 240},    // exactly the box
       {0, 0, 320, 240, 320, 240},        // unknown size
   };
   for (const Case& c : cases) {
@@ -144,32 +164,102 @@
   }
   // FitWithin changes w and h in place and returns true only when it had to shrink them. For 4000
   // × 3000 within 1900 × 1200 the height decides: 1200 / 3000 = 0.4 gives 1600 × 1200. A size of
-  // 800 × 600 already fits, so it returns false.
-  i32 w = 4000;
-  i32 h = 3000;
-  EXPECT_TRUE(cImageBase::FitWithin(w, h, 1900, 1200));
-  EXPECT_EQ(w, 1600);
-  EXPECT_EQ(h, 1200);
-  w = 800;
-  h = 600;
-  EXPECT_FALSE(cImageBase::FitWithin(w, h, 1900, 1200));
-}
-
-// The width read from EXIF before any pixels are loaded is the limit here. At that width the whole
-// image is loaded ("full"), and at half of it a scaled load is used. Only the first journal entry
-// is checked.
+  // 800 × 600 already fits, so it returns false and leaves the size alone. All sizes here divide
+  // exactly, so no rounding rule is fixed.
+  struct WithinCase {
+    i32 w, h, outW, outH;
+    bool reduced;
+  };
+  const WithinCase withinCases[] = {
+      {4000, 3000, 1600, 1200, true},   // the height decides
+      {4000, 2000, 1900, 950, true},    // the width decides
+      {1000, 2400, 500, 1200, true},    // only the height is too large
+      {1900, 2400, 950, 1200, true},    // the width is exactly at its limit
+      {1900, 1200, 1900, 1200, false},  // exactly the box
+      {800, 600, 800, 600, false},      // smaller, never enlarged
+  };
+  for (const WithinCase& c : withinCases) {
+    i32 w = c.w;
+    i32 h = c.h;
+    EXPECT_EQ(cImageBase::FitWithin(w, h, 1900, 1200), c.reduced) << c.w << "x" << c.h;
+    EXPECT_EQ(w, c.outW) << c.w << "x" << c.h;
+    EXPECT_EQ(h, c.outH) << c.w << "x" << c.h;
+  }
+}
+
+// The limits lie around the size read from EXIF before any pixels are loaded. Up to that size the
+// whole image is loaded ("full"); one pixel less on either side needs a scaled load. Either way the
+// file is decoded once.
 TEST(ImageBase, LoadWithinLoadsWholeWhenTheExifSizeFits) {
   cRecordingPlatform platform;
-  cImage photo(nullptr);
-  ASSERT_EQ(photo.SetFile(Internal(testsupport::FixturesDir() + "/jpeg/Canon_40D.jpg")), 0);
+  cImage known(nullptr);
+  ASSERT_EQ(known.SetFile(LoadFixture()), 0);
   i32 w = 0;
-  ASSERT_TRUE(photo.WidthIfKnown(w));
-  Journal().clear();
-  ASSERT_EQ(photo.LoadWithin(w, 10000), 0);
-  EXPECT_EQ(Journal().front(), "full");
-  Journal().clear();
-  ASSERT_EQ(photo.LoadWithin(w / 2, 10000), 0);
-  EXPECT_EQ(Journal().front().rfind("scaled ", 0), 0u);
+  i32 h = 0;
+  ASSERT_TRUE(known.WidthIfKnown(w));
+  ASSERT_TRUE(known.HeightIfKnown(h));
+  struct Case {
+    i32 maxW, maxH;
+    bool whole;
+  };
+  const Case cases[] = {
+      {w, 10000, true},
+      {w + 1, 10000, true},
+      {w - 1, 10000, false},
+      {w / 2, 10000, false},
+      {10000, h, true},
+      {10000, h - 1, false},
+      {w, h, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxW) + "x" + std::to_string(c.maxH));
+    cImage photo(nullptr);
+    ASSERT_EQ(photo.SetFile(LoadFixture()), 0);
+    Journal().clear();
+    ASSERT_EQ(photo.LoadWithin(c.maxW, c.maxH), 0);
+    EXPECT_EQ(DecodeCount(), 1);
+    ASSERT_FALSE(Journal().empty());
+    if (c.whole) {
+      EXPECT_EQ(Journal().front(), "full");
+    } else {
+      EXPECT_EQ(Journal().front().rfind("scaled ", 0), 0u);
+      // The recording bitmap has the size that the program asked for.
+      EXPECT_LE(photo.Bitmap().Width(), c.maxW);
+      EXPECT_LE(photo.Bitmap().Height(), c.maxH);
+    }
+  }
+}
+
+// After its one decode a load only flips and turns. Half the EXIF width as both limits is too small
+// whichever way the picture lies, so that load is scaled for every orientation.
+TEST(ImageBase, LoadWithinDecodesOnceAndTurnsAfterwards) {
+  cRecordingPlatform platform;
+  struct Case {
+    i32 orientation;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {1, {}},
+      {3, {"flipH", "flipV"}},
+      {6, {"rotate90"}},
+      {7, {"rotate90", "flipV"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.orientation) + (whole ? " whole" : " scaled"));
+      cOrientedPhoto photo(c.orientation);
+      ASSERT_EQ(photo.SetFile(LoadFixture()), 0);
+      i32 w = 0;
+      ASSERT_TRUE(photo.WidthIfKnown(w));
+      const i32 limit = whole ? 10000 : w / 2;
+      Journal().clear();
+      ASSERT_EQ(photo.LoadWithin(limit, limit), 0);
+      ASSERT_FALSE(Journal().empty());
+      EXPECT_EQ(Journal().front() == "full", whole);
+      const std::vector<std::string> after(Journal().begin() + 1, Journal().end());
+      EXPECT_EQ(after, c.steps);
+    }
+  }
 }
 
 // The camera's own UserComment stays in the EXIF segment (more than 9 bytes long) but adds no
